ProgramIniPath returns the wrong language INI path when the program is installed under a long path. A path of 260 bytes or more is cut, and ".INI" is then put on the cut piece, so the translation beside the program is not found and its texts appear in English with no hint why. If the system gives no program path, the result is ".INI", a file in the current folder.

Long installation paths should give the INI beside the program. When no program path is available, the result should be empty, so that no INI is loaded. Results for shorter paths must stay the same.

ProgramIniPath asks GetModuleFileName for the running program's file and swaps the extension for ".INI". The buffer own is a fixed array of MAX_PATH bytes, which is 260, and the return value of GetModuleFileName is ignored. Both failures come from this. The function treats whatever stands in the buffer as the program's complete path, although the call has two other outcomes that its return value reports.

The first outcome is a path that does not fit. The platform header says that such a name is cut on a character boundary and that the result is then the size that was passed in. MAX_PATH is a Windows habit, but the suite runs on Linux paths, where 4096 bytes is the usual limit. A deep installation folder can therefore exceed 259 bytes without anything being wrong with it.

Take an ASCII path of 300 bytes, made of a folder of 295 bytes and "/scan". Under the present lines own receives the first 259 bytes and a NUL, so the cut falls inside the folder part. If the last component of that piece has no dot, replace_extension appends ".INI" and the result has 263 bytes. It names a file that nobody has placed there. If the last component does contain a dot, as a versioned folder may, the text after the dot is replaced as well.

The second outcome is that the system gives no path. I expect 0 as the result then, as on Windows, and own keeps its zero bytes. std::filesystem::path of an empty string with replace_extension(".INI") gives ".INI", a relative name. Whether that file exists depends on the folder the program was started from, which has nothing to do with the program's language file.

Neither case is noticed later, because LoadPagesendTexts ignores the result of InitIniFile. That is reasonable in itself, since a missing INI is a normal state and the English texts cover it. It does mean that a wrong path looks exactly like an installation without a translation. The remedy therefore belongs where the path is made, and LoadPagesendTexts does not need to report anything new.

Simply enlarging the array, to 4096 bytes for example, would cover most installations, but the function would still ignore a cut and would still turn no path into ".INI". I prefer to read the path with a buffer that grows and to look at the result of each call. A small helper in the unnamed namespace, ownPath, does that and returns either the whole path or an empty string. ProgramIniPath then only has to deal with those two cases.

The helper starts with MAX_PATH bytes, so an ordinary path still takes one call with the same size as today. A result below the size means that the name and its NUL fitted, and the string is shortened to that length. A result equal to the size means the name was cut, so the size doubles and the call is repeated. I compare the result with the size and do not ask for ERROR_INSUFFICIENT_BUFFER, because the return value already says the same and cannot be left over from an earlier call.

The loop needs an end, so that a call which kept reporting a cut could not make the buffer grow for ever. I set the last size to 128 times the first, which is 33280 bytes and far above what Linux accepts as a path. Because it is a power-of-two multiple of the first size, the doubling reaches it exactly. A path that does not fit even there counts as unknown, since a cut path is never worth returning.

With these lines the 300-byte example takes two calls. The first, with 260 bytes, returns 260, and the second, with 520 bytes, returns 300. ProgramIniPath then gives the full folder followed by "/scan.INI", 304 bytes in all. The boundary also comes out right: a path of 259 bytes fits at the first attempt, while one of 260 bytes leaves no room for the NUL and is read again with the larger buffer.

For an unknown path ProgramIniPath now returns the empty string before replace_extension can make ".INI" of it. The header of CResIni states that InitIniFile answers -1 for an empty path and discards what was loaded before, so LoadPagesendTexts needs no new branch. InitStringTable still runs afterwards and the lookups end at the English table. I only state this next to the InitIniFile call, because otherwise an empty argument there looks like an oversight.

PagesendIniPath passes on the result of ProgramIniPath, so the start of the program and the notice dialog both benefit. The notice dialog already tests InitIniFile for a nonzero result, which also covers the empty path. The capturer program returns ProgramIniPath from its own texts, so it gets the same correction without any change there. It probably hands the path to the same kind of reader, but that still has to be checked for the empty case. The signatures stay as they are.

A test should pin down the long path first: a test program run from a folder whose full path exceeds 260 bytes should get its own path with the extension ".INI". Paths of exactly 259 and 260 bytes are worth having too, because they lie on either side of the comparison. A short path should give the same string as before. The case without a path is hard to provoke from outside, but loading with an empty string and then reading a text covers the part that users would see.

@@ -4,6 +4,10 @@
  * feeds both tables in and points the shared reader at the INI, so it has to run before a lookup
  * can give that file's texts. PagesendString then asks the reader first and falls back to the
  * English table, and ShowPagesendError turns an error code into such an id.
+ *
+ * ProgramIniPath names the INI after the running program, and a long installation path is read in
+ * full for it. If the program's own path cannot be had, there is no INI to name: the result is
+ * empty, no file is loaded and the English texts stay.
  */
 #include "scan/pagesend/texts.h"
 
@@ -14,8 +18,16 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Buffer sizes for reading the program's own path, in bytes and with room for the NUL. The first
+// is enough for ordinary installations. The last, 33280, is far above the 4096 bytes that Linux
+// accepts as a path. It must stay a power-of-two multiple of the first, because ownPath gets from
+// one to the other by doubling.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kLastPathSize = kFirstPathSize * 128;
 
 constexpr StringResource kBuiltIn[] = {
     {IDS_MBOX_TITLE, "Information"},
@@ -96,6 +108,26 @@
     }
 }
 
+// The running program's own path in full, or the empty string when the system does not give it.
+// A cut path is never returned: it would name some other file or folder.
+std::string ownPath() {
+    std::string path;
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileName(nullptr, path.data(), size);
+        if (length == 0) {
+            return std::string();
+        }
+        // A path that fits leaves room for its NUL, so its length is below the size. A result
+        // equal to the size means that the path was cut, and a larger buffer is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 void LoadPagesendTexts(const std::string& iniPath) {
@@ -106,6 +138,9 @@
         AfxRegisterStringTable(kBuiltIn);
         registered = true;
     }
+    // The result is not needed. A missing file and an empty path (the program's own path is
+    // unknown) both leave the reader without entries, and the lookups then end at the English
+    // table.
     texts().InitIniFile(iniPath.c_str());
     texts().InitStringTable(kKeys, int(std::size(kKeys)), nullptr);
 }
@@ -125,8 +160,12 @@
 }
 
 std::string ProgramIniPath() {
-    char own[MAX_PATH] = {};
-    GetModuleFileName(nullptr, own, sizeof own);
+    const std::string own = ownPath();
+    // replace_extension would make ".INI" of an empty path, which names a file in the current
+    // folder and not one beside the program.
+    if (own.empty()) {
+        return std::string();
+    }
     // Only the extension changes: C:\app\scan.exe gives C:\app\scan.INI.
     return std::filesystem::path(own).replace_extension(".INI").string();
 }
